Most accuracy checks in the bfloat16 kernel tests count the values whose error is above the allowance. A NaN is above nothing, so a kernel that writes NaN where a number belongs can pass them. A NaN, or a result of the wrong size, should fail every one of these bound checks, and a failure should say how many values are off and where the worst one lies. The block attention test that plants a NaN and an infinity should also hold the remaining rows to the usual bound. The tolerances stay as they are.

The accuracy checks for softmax, block attention, group normalisation, the gated GELU and layer normalisation share one shape. They compute the exact result in double precision, take the absolute difference as `error`, and expect `(error > allowed).sum()` to be 0. That reads as "no value is too far off", but it actually says "no value compares as too far off". The two statements differ as soon as a NaN is involved.

If a kernel writes a NaN, the difference from the exact value is NaN as well, and every ordered comparison with NaN is false. `error > allowed` is therefore false in that position, the position adds nothing to the sum, and the expectation holds. A NaN is a likely symptom of a broken vectorised kernel, for example after an overflow followed by a multiplication by 0, so this is the wrong failure to let through.

Take the gated GELU test with `count` 40, where the result has 5 rows of 40 values. Suppose the kernel returns NaN in all 200 positions. Under the present lines `error` is NaN 200 times, the comparison is false 200 times, the sum is 0 and the test passes. With the comparison turned round, no position satisfies `error <= allowed`, so 200 of 200 values are outside and the test fails.

Two places already defend themselves. The test of extreme gates asserts `std::isfinite(got)` before it compares, and the layer normalisation test for very large rows expects all of its output to be finite. Adding such a line to each of the other checks would work, but it leaves the misleading comparison in place and depends on the next author remembering the extra line. I prefer one check that is right by construction and that every bound comparison goes through.

So I write a helper, `eachWithin`, that takes the result, the exact values and the allowance. It counts the values that are within their bound and treats everything else as outside. It returns a `testing::AssertionResult` and raises no expectation itself. Each test can then keep its own description after `EXPECT_TRUE`, and the helper can be tested directly, including the cases where it must refuse.

The helper also compares sizes first. A subtraction of tensors broadcasts, so a result of one row set against an expected two rows would be compared row by row without complaint. None of the tests intends that, and a clear message about the sizes is more useful than a count over a broadcast shape.

The present failure text gives only the largest absolute error. That is little help where the allowance is relative, because the largest error often belongs to a large value that is well within its own bound. The new message names the position with the largest ratio of error to allowance, with the value found, the value expected and the allowance there. A NaN error is ranked as infinite, so a NaN or an infinity is named before any finite miss, and values within their bound are ranked as 0 so that they are never named.

The boundary needs care. Today an error exactly equal to the allowance passes, because it is not greater than it. With `error <= allowed` it still passes, so for ordinary numbers the verdict is the same as before. For an exact value of 1 and an allowance of 2^-8, the value 1 + 2^-8 is accepted both before and after, and the next float above it is refused both before and after. Every tolerance formula keeps its numbers.

One thing to rule out is an expected value that is itself NaN or infinite, since the stricter comparison would then fail a correct kernel. The layer and group normalisations are taken of finite data. In the extreme gate test the product is computed in double, where 1e38 times a small GELU stays finite and 1e20 times a GELU of 0 is 0. The softmax check is probably called only for rows whose expected result holds no NaN, because masked keys at minus infinity give an exact 0.

The extreme gate test reads only element `[0][0]` of a result of 16 equal inputs. I compare all 16 instead, with the same allowance of 1.01 times 2^-8 of the exact value plus 2^-126. The separate `isfinite` assertion becomes redundant there: the allowance is finite, so a NaN or an infinity is outside it. In the layer normalisation test I keep the explicit finiteness expectation, because it states the purpose of that test.

The block attention test that plants a NaN and an infinity needs a different treatment, because NaN is the right answer in two rows. At present it counts the rows with a NaN and expects 2, but it says nothing about the numbers in the others. A kernel that kept the NaN to its own row yet disturbed its neighbours would pass. I want those neighbours held to the same bound as in the agreement test.

For that, the double-precision attention and its allowance move into `exactAttention`, which both tests use. The formula is the one the agreement test has now: 2^-8 of the result plus 2^-8 of the probabilities times the absolute values, all times 1.05 plus 1e-30. In the NaN test I replace the two planted values by 0 in the reference's queries, which changes only the rows that hold them. I then fill the NaN rows with 0 on both sides, which keeps the reported positions meaningful. The header of the kernel promises NaN only for a row whose own scores hold a NaN or an infinity, so the other rows should meet the bound.

Since the kernel tests skip on a CPU without AVX-512 and bfloat16 conversions, a mistake in the helper could go unnoticed on such a machine. Its own test therefore uses no kernel and never skips. It starts from the exact values 1 to 6 in two rows of three and accepts them in bfloat16. It pins the boundary on both sides, and it checks the count and position for a finite miss, a NaN beside a finite miss, an infinity and a result that is NaN throughout.

The case of a NaN beside a finite miss shows the difference best. With NaN at `[0, 2]` and 5.5 in place of 5 at `[1, 1]`, the old comparison counts one value, and its message prints the maximum error, which is NaN. The helper reports 2 of 6 values and names `[0, 2]` as the worst. A final case gives it one row where two are expected, which broadcasting would have accepted because all the values are 1. Only test code changes, so nothing in the runtime behaves differently.

@@ -42,17 +42,81 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+// Whether `got` has the sizes of `exact` and each of its values lies no further than `allowed` from
+// the exact one (`exact` and `allowed` in double precision, of the same sizes). The error of a NaN
+// is a NaN, which is above no bound, so the values within their bound are counted and all others
+// are outside. A failure's message gives how many are outside and the one furthest beyond its
+// bound, a NaN or an infinity before any other.
+testing::AssertionResult eachWithin(const at::Tensor& got, const at::Tensor& exact, const at::Tensor& allowed) {
+    if (got.sizes() != exact.sizes()) {
+        return testing::AssertionFailure() << "sizes " << got.sizes() << " where " << exact.sizes() << " are expected";
+    }
+    const auto values = got.to(at::kDouble);
+    const auto error = (values - exact).abs();
+    const auto within = error <= allowed;
+    const auto outside = within.numel() - within.sum().item<std::int64_t>();
+    if (outside == 0) return testing::AssertionSuccess();
+    const auto excess = (error / allowed).masked_fill(error.isnan(), infinity).masked_fill(within, 0);
+    const auto worst = excess.argmax().item<std::int64_t>();
+    std::vector<std::int64_t> position(exact.dim());
+    auto rest = worst;
+    for (auto axis = exact.dim(); axis-- > 0;) {
+        position[axis] = rest % exact.size(axis);
+        rest /= exact.size(axis);
+    }
+    const auto read = [worst](const at::Tensor& t) { return t.flatten()[worst].item<double>(); };
+    return testing::AssertionFailure() << outside << " of " << within.numel() << " values outside their bound, the worst at "
+                                       << at::IntArrayRef(position) << ": " << read(values) << " for " << read(exact) << ", "
+                                       << read(allowed) << " allowed";
+}
+
 // Each value within half a bfloat16 step of softmax(scale * x) computed in double precision (the
 // value rounded once, with a little room for the single-precision arithmetic before rounding).
 void expectRoundedOnce(const at::Tensor& got, const at::Tensor& input, double scale, const std::string& name) {
     const auto exact = at::softmax(input.to(at::kDouble) * scale, -1);
-    const auto error = (got.to(at::kDouble) - exact).abs();
     const auto allowed = exact.abs() * (std::ldexp(1.0, -8) * 1.01) + 1e-38;
-    const auto over = (error > allowed).sum().item<std::int64_t>();
-    EXPECT_EQ(over, 0) << name << ": largest error " << error.max().item<double>();
+    EXPECT_TRUE(eachWithin(got, exact, allowed)) << name;
 }
 
 }  // namespace
+
+TEST(EachWithin, CountsANaNAsOutsideAndNamesTheWorstValue) {
+    // The check the kernels' accuracy tests rest on; it needs no kernel, so it runs on any CPU.
+    const auto exact = at::arange(1, 7, at::kDouble).view({2, 3});
+    const auto allowed = exact * std::ldexp(1.0, -8);
+    auto with = [&](std::int64_t row, std::int64_t column, float value) {
+        auto got = exact.to(at::kFloat);
+        got[row][column] = value;
+        return got;
+    };
+    EXPECT_TRUE(eachWithin(exact.to(at::kBFloat16), exact, allowed));
+    // An error of the whole bound is within it; that of the next float is not.
+    const float edge = 1 + std::ldexp(1.0f, -8);
+    EXPECT_TRUE(eachWithin(with(0, 0, edge), exact, allowed));
+    EXPECT_FALSE(eachWithin(with(0, 0, std::nextafter(edge, 2.0f)), exact, allowed));
+
+    auto nanAndMiss = with(0, 2, notANumber);
+    nanAndMiss[1][1] = 5.5f;
+    struct Case {
+        const char* name;
+        at::Tensor got;
+        std::string said;
+    };
+    const std::vector<Case> cases{
+        {"a finite miss", with(1, 1, 5.5f), "1 of 6 values outside their bound, the worst at [1, 1]"},
+        {"a NaN beside a finite miss", nanAndMiss, "2 of 6 values outside their bound, the worst at [0, 2]"},
+        {"an infinity", with(1, 0, -infinity), "1 of 6 values outside their bound, the worst at [1, 0]"},
+        {"NaN throughout", at::full({2, 3}, notANumber), "6 of 6 values outside their bound"},
+    };
+    for (const auto& c : cases) {
+        const auto result = eachWithin(c.got, exact, allowed);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.said), std::string::npos) << c.name << ": " << result.message();
+    }
+    // One row is not two equal ones, though a subtraction would broadcast it to them.
+    const auto ones = at::ones({2, 3}, at::kDouble);
+    EXPECT_FALSE(eachWithin(at::ones({1, 3}), ones, ones));
+}
 
 TEST(BFloat16Softmax, EachValueIsTheDoublePrecisionSoftmaxRoundedOnce) {
     if (!runtime::hasBFloat16Kernels()) GTEST_SKIP() << "this CPU lacks AVX-512 with bfloat16 conversions";
@@ -171,6 +235,27 @@
         EXPECT_LE(graphruns::relativeDifference(mixed, expected), bfloat16ErrorBound);
     }
 }
+
+namespace {
+
+struct ExactAttention {
+    at::Tensor values;
+    at::Tensor allowed;  // how far from them a bfloat16 result may lie
+};
+
+// softmax(scale * q k) v in double precision, of operands laid out as the blocks take them: q
+// (batch, heads, rows, channels), k (batch, heads, channels, keys), v (batch, heads, keys, value
+// channels). The allowance: the probabilities and the result are each rounded to bfloat16 once.
+ExactAttention exactAttention(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v, double scale) {
+    const auto flat = [](const at::Tensor& t) { return t.to(at::kDouble).flatten(0, 1); };
+    const auto p = at::softmax(at::bmm(flat(q), flat(k)) * scale, -1);
+    const auto exact = at::bmm(p, flat(v));
+    const auto rounding = (exact.abs() + at::bmm(p, flat(v).abs())) * std::ldexp(1.0, -8);
+    const std::vector<std::int64_t> sizes{q.size(0), q.size(1), q.size(2), v.size(3)};
+    return {exact.view(sizes), (rounding * 1.05 + 1e-30).view(sizes)};
+}
+
+}  // namespace
 
 TEST(BlockAttention, AgreesWithTheDoublePrecisionAttentionOfTheSameOperands) {
     if (!runtime::hasBFloat16Kernels()) GTEST_SKIP() << "this CPU lacks AVX-512 with bfloat16 dot products";
@@ -218,15 +303,8 @@
         const auto got = runtime::blockAttentionBFloat16(q, k, v, static_cast<float>(c.scale), nullptr);
         ASSERT_TRUE(got.defined()) << name;
         ASSERT_EQ(got.sizes(), (std::vector<std::int64_t>{c.batch, c.heads, c.rows, c.dv})) << name;
-        auto flat = [](const at::Tensor& t) { return t.to(at::kDouble).flatten(0, 1); };
-        const auto p = at::softmax(at::bmm(flat(q), flat(k)) * c.scale, -1);
-        const auto exact = at::bmm(p, flat(v)).view(got.sizes());
-        // The probabilities and the result are each rounded to bfloat16 once.
-        const auto error = (got.to(at::kDouble) - exact).abs();
-        const auto allowed = exact.abs() * std::ldexp(1.0, -8) +
-                             at::bmm(p, flat(v).abs()).view(got.sizes()) * std::ldexp(1.0, -8);
-        EXPECT_EQ((error > allowed * 1.05 + 1e-30).sum().item<std::int64_t>(), 0)
-            << name << ": largest error " << error.max().item<double>();
+        const auto exact = exactAttention(q, k, v, c.scale);
+        EXPECT_TRUE(eachWithin(got, exact.values, exact.allowed)) << name;
         // Heads merged as a transformer reads them next: the same values, in their places.
         const auto merged = runtime::blockAttentionBFloat16(q, k, v, static_cast<float>(c.scale), nullptr, true);
         const auto placed = got.transpose(1, 2).reshape({c.batch, c.rows, c.heads * c.dv});
@@ -251,6 +329,12 @@
         EXPECT_TRUE(nanRows[1][37].item<bool>()) << keys;
         EXPECT_TRUE(nanRows[0][5].item<bool>()) << "an infinite score makes its row NaN, as the softmax gives it";
         EXPECT_EQ(anyNaN.sum().item<std::int64_t>(), 2) << "only the rows holding them";
+        // The other rows, in the same blocks and vectors, are the attention of their own queries:
+        // the reference has 0 for the two planted values, and the NaN rows are left out as 0.
+        const auto exact = exactAttention(q.to(at::kDouble).nan_to_num(0.0, 0.0, 0.0), k, v, 0.35f);
+        const auto leftOut = anyNaN.unsqueeze(-1);
+        EXPECT_TRUE(eachWithin(got.masked_fill(leftOut, 0), exact.values[0].masked_fill(leftOut, 0), exact.allowed[0]))
+            << keys << " keys, the rows without a NaN";
     }
     const auto k = at::randn({1, 2, 8, 50}).to(at::kBFloat16);
     const auto v = at::randn({1, 2, 50, 8}).to(at::kBFloat16);
@@ -300,12 +384,11 @@
             return t ? c10::optional<at::Tensor>(t->to(at::kDouble)) : c10::nullopt;
         };
         const auto exact = at::silu(at::group_norm(x.to(at::kDouble), c.groups, asDouble(weight), asDouble(bias), 1e-5));
-        const auto error = (got.to(at::kDouble) - exact).abs();
         const double step = c.productsOnly ? std::ldexp(1.0, -8) : 1e-5;
         // Beside the rounding, the mean held in 32 bits: a part in 2^24 of the offset, divided by
         // the spread (3) and times the weight.
         const auto allowed = exact.abs() * step + 1e-6 + c.offset * std::ldexp(1.0, -24) * 2;
-        EXPECT_EQ((error > allowed).sum().item<std::int64_t>(), 0) << name << ": largest error " << error.max().item<double>();
+        EXPECT_TRUE(eachWithin(got, exact, allowed)) << name;
         // The normalisation alone, for products.
         at::Tensor normalised;
         {
@@ -314,10 +397,8 @@
         }
         EXPECT_EQ(normalised.scalar_type(), at::kBFloat16) << name;
         const auto exactAlone = at::group_norm(x.to(at::kDouble), c.groups, asDouble(weight), asDouble(bias), 1e-5);
-        const auto errorAlone = (normalised.to(at::kDouble) - exactAlone).abs();
         const auto allowedAlone = exactAlone.abs() * std::ldexp(1.0, -8) + 1e-6 + c.offset * std::ldexp(1.0, -24) * 2;
-        EXPECT_EQ((errorAlone > allowedAlone).sum().item<std::int64_t>(), 0)
-            << name << ", alone: largest error " << errorAlone.max().item<double>();
+        EXPECT_TRUE(eachWithin(normalised, exactAlone, allowedAlone)) << name << ", alone";
     }
 }
 
@@ -337,10 +418,8 @@
         const auto g = gate.to(at::kDouble);
         // (erfc rather than 1 + erf, which cancels to 0 far left.)
         const auto exact = a.to(at::kDouble) * g * 0.5 * at::erfc(-g / std::sqrt(2.0));
-        const auto error = (out.to(at::kDouble) - exact).abs();
         const auto allowed = exact.abs() * (std::ldexp(1.0, -8) * 1.01) + 1e-30;
-        EXPECT_EQ((error > allowed).sum().item<std::int64_t>(), 0)
-            << count << " values: largest error " << error.max().item<double>();
+        EXPECT_TRUE(eachWithin(out, exact, allowed)) << count << " values";
     }
 }
 
@@ -366,11 +445,10 @@
         runtime::gatedGeluBFloat16Rows(a.data_ptr<c10::BFloat16>(), 16, gate.data_ptr<c10::BFloat16>(), 16,
                                        out.data_ptr<c10::BFloat16>(), 16, 1, 16);
         const auto g = gate.to(at::kDouble);
-        const double exact = (a.to(at::kDouble) * (g * 0.5 * at::erfc(-g / std::sqrt(2.0))))[0][0].item<double>();
-        const double got = out.to(at::kDouble)[0][0].item<double>();
-        ASSERT_TRUE(std::isfinite(got)) << got << " for " << exact;
-        EXPECT_LE(std::abs(got - exact), std::abs(exact) * std::ldexp(1.0, -8) * 1.01 + std::ldexp(1.0, -126))
-            << got << " for " << exact;
+        const auto exact = a.to(at::kDouble) * (g * 0.5 * at::erfc(-g / std::sqrt(2.0)));
+        // (Finite, so that a NaN or an infinity in any of the 16 lanes is outside it.)
+        const auto allowed = exact.abs() * (std::ldexp(1.0, -8) * 1.01) + std::ldexp(1.0, -126);
+        EXPECT_TRUE(eachWithin(out, exact, allowed));
     }
 }
 
@@ -444,11 +522,9 @@
         const auto mean = xd.mean(-1, true);
         auto exact = (xd - mean) / ((xd - mean).pow(2).mean(-1, true) + 1e-5).sqrt();
         if (c.affine) exact = exact * w.to(at::kDouble) + b.to(at::kDouble);
-        const auto error = (out.to(at::kDouble) - exact).abs();
         // Half a bfloat16 step, with room for the 32-bit arithmetic before rounding.
         const auto allowed = exact.abs() * (std::ldexp(1.0, -8) * 1.01) + 1e-5;
-        EXPECT_EQ((error > allowed).sum().item<std::int64_t>(), 0)
-            << c.count << " values from " << c10::toString(c.input) << ": largest error " << error.max().item<double>();
+        EXPECT_TRUE(eachWithin(out, exact, allowed)) << c.count << " values from " << c10::toString(c.input);
     }
 }
 
@@ -474,10 +550,9 @@
         const auto xd = x.to(at::kDouble);
         const auto mean = xd.mean(-1, true);
         const auto exact = (xd - mean) / ((xd - mean).pow(2).mean(-1, true) + 1e-5).sqrt();
-        const auto error = (out.to(at::kDouble) - exact).abs();
+        const auto allowed = exact.abs() * (std::ldexp(1.0, -8) * 1.01) + 1e-5;
         EXPECT_TRUE(out.to(at::kFloat).isfinite().all().item<bool>());
-        EXPECT_EQ((error > exact.abs() * (std::ldexp(1.0, -8) * 1.01) + 1e-5).sum().item<std::int64_t>(), 0)
-            << "largest error " << error.max().item<double>();
+        EXPECT_TRUE(eachWithin(out, exact, allowed));
     }
 }
 
